When a report or step asks the digitizer meter for a grid cell or a phase angle, the error names only the label or the grid. The reader cannot tell which cell or phase was wanted, and asking for the grid's row count gives the same text as asking for a cell. The error should also say what was requested, with the existing sentence unchanged.

The four meter readings gridRows, gridVI, lblVoltPhase and lblAmpPhase end in unavailable, which takes nothing but an operation name and puts it into one fixed sentence. The bodies of gridVI, lblVoltPhase and lblAmpPhase leave their parameters unnamed, so the row, column or phase that the caller passed is lost before the error is built. gridRows and gridVI even pass the same name, and the comment in gridRows admits that the text cannot tell the row count from a cell. That matters because the steps ask for specific items: the phase and frequency step reads lblVoltPhase(2) for its "Phase C Degrees" check, for example.

I give unavailable an optional second argument, a QString with the detail of the request. When it is empty, the description is exactly the sentence built today, so calls that pass only a name keep their text. When it is set, a short "Requested:" sentence follows. I considered putting the arguments inside the quotes, as in "gridVI(1, 2)", but that would change the existing sentence, and anything that looks for the quoted operation name would stop matching. Renaming the operation in gridRows would separate it from a cell, but it has the same drawback and would still not say which cell was wanted.

Take lblVoltPhase(2). Today the description is: The digitizer cannot do "lblVoltPhase" in this version of the program. The call lblVoltPhase(0) gives the same text. With the detail, the first call's description continues with: Requested: phase index 2. I write "phase index" rather than "phase" because the argument counts from zero, and a bare 2 could be taken for the second phase. For the grid, gridVI(1, 2) and gridRows() both yield the plain "gridVI" sentence today. Afterwards the cell ends with "Requested: row 1, column 2." and the row count ends with "Requested: number of rows."

The numbers are printed as they arrive, without a range check. A caller that passes -1 sees -1 in the message, which is more useful here than a second kind of error. The detail is formatted separately and appended after the operation name has been filled in, so the two substitutions cannot interfere. The function still always throws, so the [[noreturn]] mark stays correct and the methods with a result still need no return statement. The error number KivErr::BadData and the source string do not change either. The comment in gridRows would become false, so it has to say that the detail now makes the distinction.

A test should catch the KivError from gridRows() and from gridVI(1, 2), and check that both descriptions begin with the same sentence but differ in their endings. It should also check that lblVoltPhase and lblAmpPhase report the index they were given. One operation that passes no detail should be pinned to the bare sentence with nothing after its full stop, and number() should still equal KivErr::BadData in every case.

@@ -18,11 +18,16 @@
 namespace {
 
 // The noreturn mark lets the methods with a result end in this call without a return statement.
-[[noreturn]] void unavailable(const char* operation)
+// A detail says which item of the operation was asked for and follows the sentence; without one the
+// text is the sentence alone.
+[[noreturn]] void unavailable(const char* operation, const QString& detail = QString())
 {
-    throw KivError(KivErr::BadData, QStringLiteral("Daq6133"),
-                   QStringLiteral("The digitizer cannot do \"%1\" in this version of the program.")
-                       .arg(QLatin1String(operation)));
+    QString text =
+        QStringLiteral("The digitizer cannot do \"%1\" in this version of the program.")
+            .arg(QLatin1String(operation));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" Requested: %1.").arg(detail);
+    throw KivError(KivErr::BadData, QStringLiteral("Daq6133"), text);
 }
 
 } // namespace
@@ -77,21 +82,22 @@
 }
 int ZadDigitizerMeter::gridRows() const
 {
-    // Reports the grid's name, as the cell access below does, so the error text alone does not
-    // tell the row count from a cell.
-    unavailable("gridVI");
+    // Reports the grid's name, as the cell access below does; the detail tells the row count from
+    // a cell.
+    unavailable("gridVI", QStringLiteral("number of rows"));
 }
-QString ZadDigitizerMeter::gridVI(int, int) const
+QString ZadDigitizerMeter::gridVI(int row, int column) const
 {
-    unavailable("gridVI");
+    unavailable("gridVI", QStringLiteral("row %1, column %2").arg(row).arg(column));
 }
-QString ZadDigitizerMeter::lblVoltPhase(int) const
+// The phase labels report the index as passed, which counts from 0.
+QString ZadDigitizerMeter::lblVoltPhase(int phase) const
 {
-    unavailable("lblVoltPhase");
+    unavailable("lblVoltPhase", QStringLiteral("phase index %1").arg(phase));
 }
-QString ZadDigitizerMeter::lblAmpPhase(int) const
+QString ZadDigitizerMeter::lblAmpPhase(int phase) const
 {
-    unavailable("lblAmpPhase");
+    unavailable("lblAmpPhase", QStringLiteral("phase index %1").arg(phase));
 }
 QString ZadDigitizerMeter::lblSync() const
 {
